The stepped detector sweep test and the tracking generator table test each spell out the same sweep settings and differ only in the stop frequency. State the shared settings once, so that each test shows what is particular to it. What both tests configure and check must stay the same.

SteppedDetectorSweepLoadsSegments and TrackingGeneratorTable both start from a default fpga_cfg_t and then assign the same group of fields: a start of 100e6, rbw and vbw of 1e6, and 1001 points. The one value in that group that differs is the stop frequency, 200e6 in the first test and 1.1e9 in the second. A reader has to compare the two blocks line by line to find that out. In the tracking generator test, the repeated lines also come before the settings that matter there, namely the manual sweep time and the generator switch.

I move the shared assignments into a small function, swept_cfg, which takes the stop frequency and returns the configuration by value. I put it directly above the stepped sweep test, its first user. The stop frequency is the only parameter because it is the only value that differs. Parameters for the start, bandwidth and point count would make each call a row of bare numbers, and both tests would still repeat the same values. A shared global configuration would be worse, because the tracking generator test goes on to change its copy.

With the present lines, the stepped test ends up with start 100e6, stop 200e6, both bandwidths 1e6 and 1001 points. swept_cfg(200e6) gives exactly those values, and every other field keeps what the fpga_cfg_t constructor sets. Likewise, swept_cfg(1.1e9) gives the tracking generator test its span from 100e6 to 1.1e9. That test then sets swt_auto to false, sw_time to 0.3 and TG.sw to true on its own object, as it does now.

No new case is needed, since the two tests already pin down the result. For example, the stepped test asserts that rf_points is 1001, which would probably fail if the helper lost the point count. The function leaves the sweep type at its default, as both tests do today, so its comment lists only the settings that it makes.

@@ -593,14 +593,20 @@
   EXPECT_EQ(d.dev->conversion().conver, &data_conver_for_SA);
 }
 
+// A sweep from 100 MHz to stop: RBW and VBW 1 MHz, 1001 points, the rest at its defaults.
+fpga_cfg_t swept_cfg(double stop) {
+  fpga_cfg_t c;
+  c.set.freq.start = 100e6;
+  c.set.freq.stop = stop;
+  c.set.BW.rbw = c.set.BW.vbw = 1e6;
+  c.set.sweep.points = 1001;
+  return c;
+}
+
 // A swept detector sweep steps the LO from the board's segment table, which is loaded word by word.
 TEST(Kra3xProgram, SteppedDetectorSweepLoadsSegments) {
   device d;
-  fpga_cfg_t c;
-  c.set.freq.start = 100e6;
-  c.set.freq.stop = 200e6;
-  c.set.BW.rbw = c.set.BW.vbw = 1e6;
-  c.set.sweep.points = 1001;
+  fpga_cfg_t c = swept_cfg(200e6);
   (void)d.dev->reset(nullptr, &c, nullptr, nullptr);
   const ExeParm_t& e = d.dev->exe_param;
   ASSERT_EQ(e.rf_points, 1001u);
@@ -644,11 +650,7 @@
     CCalFile cal("SN0001", (std::string(tmpl) + "/none.cal").c_str());
     ASSERT_EQ(cal.analysis_TG_cal_data("[50000000:1][600000000:3][1200000000:5]"), 0);
     device d;
-    fpga_cfg_t c;
-    c.set.freq.start = 100e6;
-    c.set.freq.stop = 1.1e9;
-    c.set.BW.rbw = c.set.BW.vbw = 1e6;
-    c.set.sweep.points = 1001;
+    fpga_cfg_t c = swept_cfg(1.1e9);
     c.set.sweep.swt_auto = false;
     c.set.sweep.sw_time = 0.3;
     c.set.TG.sw = true;
